A TBitBtn glyph can hold several pictures side by side: up, disabled, clicked and down. The button uses the first two, but a clicked picture is ignored, so a program that supplies one sees the up picture even while the button is held down. We want a bit button whose glyph has three or more pictures to show the third one while it is held down, and to go back to the up picture when it is let go. A disabled button must still show the disabled picture, and glyphs with one or two pictures should look as they do today.

UpdateIcon builds the button's QIcon from Glyph.Parts(). It registers parts[0] as the QIcon::Normal pixmap and, when there is a second part, registers parts[1] as QIcon::Disabled. Nothing reads parts[2], so the clicked picture of a longer glyph is split off and then dropped. TSpeedButton documents the order of the pictures as up, disabled, clicked and down, and TBitBtn uses the same TButtonGlyph, so the third part is the one to show while the button is pressed.

Adding a third addPixmap call is not enough. QIcon distinguishes modes (Normal, Disabled, Active, Selected) and the On and Off states, and none of these means "pressed". Qt's styles use On for a checked button, and Active typically goes with focus or the mouse being over it. If I registered the clicked picture under either of them, it would appear at the wrong time, for example on a button that merely has the focus.

One option is to connect to the pressed and released signals and swap the icon there. That misses setDown, which changes the down state without emitting either signal, and it needs a connection for every window that gets created. It also leaves two places deciding which icon is set. I prefer to make the choice at the moment the icon is drawn, because QAbstractButton::isDown() already holds the answer then.

QIconEngine fits this. A small engine in the anonymous namespace keeps the up, disabled and clicked pictures together with a pointer to the button, and it picks one whenever it is asked for a pixmap. The Disabled mode comes first and gives the disabled picture. Otherwise a button that is down gives the clicked picture, and one that is not gives the up picture. UpdateIcon only has to install the engine, so no state has to be kept in step with the mouse or the keyboard.

Take a 48x16 glyph with three pictures. Today the icon size becomes 16x16, and asking the icon for its Normal pixmap returns parts[0] whether isDown() is false or true. With the engine, the same request returns parts[0] while isDown() is false and parts[2] while it is true. Asking for the Disabled pixmap returns parts[1] both before and after. With a 64x16 glyph of four pictures the result is the same, because the fourth picture is for a button that stays down and a bit button has no such state.

For a 32x16 glyph with two pictures, parts.size() > 2 is false, so the existing addPixmap calls still run and the icon is built exactly as before. The same holds for a single picture, where no Disabled pixmap is registered and Qt derives a greyed one itself. Keeping that path matters, since the engine would otherwise have to reproduce the derived picture. An engine is only created when parts[2] exists, and then parts[1] exists too, so its constructor can index all three safely.

The engine also has to behave like the ordinary pixmap icon when it comes to size. A plain QIcon never enlarges its pixmap and shrinks it in proportion when less room is requested, so actualSize does the same and pixmap scales only when the fitted size differs from the picture. A 16x16 picture requested at 32x32 therefore stays 16x16, and at 8x8 it becomes 8x8. The paint function centres the picture in the rectangle it gets. One small difference remains: QIcon::availableSizes() returns an empty list for such an icon, because I leave that query at the base class's default. Drawing a push button should not depend on it.

Lifetime needs some care, because a QIcon can be copied and can outlive the widget it was made for. The engine therefore holds the button in a QPointer, and once the button is gone it falls back to the up picture. The pixmaps are held by value, so a later change of the glyph cannot pull them away. QIcon takes ownership of the engine passed to its constructor, and clone returns an ordinary copy.

The approach relies on the widget being repainted when its down state changes. QAbstractButton does this itself in setDown, and its own mouse and keyboard handling goes the same way. It still has to be checked that the platform's button window drives that state for real mouse messages, but a button that looks sunken when pressed probably already does so.

A test should set a three-picture glyph with different colours on a TBitBtn that has a window. The bottom-left pixel's colour is treated as transparent, so that corner needs a background colour of its own. The test can call setDown(true) and then setDown(false) on the widget, and compare the icon's pixmap at the icon size with the third and first colours. It should also request the Disabled pixmap while the button is down and expect the second colour. Finally, a two-picture glyph should keep its first picture while the button is down.

@@ -2,6 +2,8 @@
  * Adds a picture to a push button. Each standard kind looks up its caption, modal result and
  * standard icon in a table. UpdateIcon puts either the program's glyph or that icon on the window,
  * and it runs when the kind, the layout or the window changes and from the glyph's callback.
+ * A glyph that holds a clicked picture goes on the window through TClickedGlyphEngine, which shows
+ * that picture while the button is held down.
  */
 #include "platform/gui/stdctrls/BitBtn.h"
 
@@ -11,7 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +41,59 @@
     {"&Retry", mrRetry, QStyle::SP_BrowserReload},
     {"&Ignore", mrIgnore, QStyle::SP_DialogDiscardButton},
     {"&All", mrAll, QStyle::SP_DialogApplyButton},
+};
+
+// The icon of a glyph with a clicked picture. QIcon has no mode for a button held down, so the
+// engine asks the button each time the icon is drawn.
+class TClickedGlyphEngine : public QIconEngine {
+public:
+    // Parts holds at least the up, the disabled and the clicked picture.
+    TClickedGlyphEngine(QAbstractButton* AButton, const std::vector<QImage>& Parts)
+        : Button(AButton), Up(QPixmap::fromImage(Parts[0])), Disabled(QPixmap::fromImage(Parts[1])),
+          Clicked(QPixmap::fromImage(Parts[2]))
+    {
+    }
+
+    QIconEngine* clone() const override { return new TClickedGlyphEngine(*this); }
+
+    // As with a plain pixmap icon, a picture is made smaller to fit but never larger.
+    QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State) override
+    {
+        QSize fitted = PictureFor(Mode).size();
+        if (fitted.width() > Size.width() || fitted.height() > Size.height())
+            fitted.scale(Size, Qt::KeepAspectRatio);
+        return fitted;
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QPixmap& picture = PictureFor(Mode);
+        const QSize fitted = actualSize(Size, Mode, State);
+        if (fitted == picture.size())
+            return picture;
+        return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QSize fitted = actualSize(Rect.size(), Mode, State);
+        Painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, Rect),
+                            PictureFor(Mode));
+    }
+
+private:
+    const QPixmap& PictureFor(QIcon::Mode Mode) const
+    {
+        if (Mode == QIcon::Disabled)
+            return Disabled;
+        return Button && Button->isDown() ? Clicked : Up;
+    }
+
+    // A copy of the icon may outlive the button.
+    QPointer<QAbstractButton> Button;
+    QPixmap Up;
+    QPixmap Disabled;
+    QPixmap Clicked;
 };
 
 } // namespace
@@ -97,11 +155,16 @@
     const std::vector<QImage>& parts = Glyph.Parts();
     if (!parts.empty()) {
         // The first glyph part is the normal image and sets the icon size; a second part, when
-        // present, is shown while the button is disabled. A custom kind without a glyph gets an
-        // empty icon, which clears any earlier one.
-        icon.addPixmap(QPixmap::fromImage(parts[0]), QIcon::Normal);
-        if (parts.size() > 1)
-            icon.addPixmap(QPixmap::fromImage(parts[1]), QIcon::Disabled);
+        // present, is shown while the button is disabled, and a third while it is held down. A
+        // fourth is for buttons that stay down, which this one never does. A custom kind without
+        // a glyph gets an empty icon, which clears any earlier one.
+        if (parts.size() > 2) {
+            icon = QIcon(new TClickedGlyphEngine(button, parts));
+        } else {
+            icon.addPixmap(QPixmap::fromImage(parts[0]), QIcon::Normal);
+            if (parts.size() > 1)
+                icon.addPixmap(QPixmap::fromImage(parts[1]), QIcon::Disabled);
+        }
         button->setIconSize(parts[0].size());
     } else if (Kind != bkCustom) {
         icon = button->style()->standardIcon(KindFaces[Kind - bkOK].Picture, nullptr, button);
